The instrument benchmarks only time instruments whose voices are all kept sounding. Nothing shows what an instrument costs while it is silent, although an arrangement can hold many tracks that are not playing. Measure each of the seven instrument kinds rendering with 64 voices available and no note struck, and report the share of one core it takes. The existing runs and their figures should stay as they are.

The header comment describes the present runs: every voice takes a distinct key and is struck again every second of audio, so that every voice keeps sounding. The registrations follow that plan, with 16 and 64 voices for `Kind::Fm` and `Kind::Sampler`, 32 and 64 for `Kind::Piano`, and 64 for `Kind::Modular`. All of these figures therefore describe a busy instrument. The cost of an instrument that is asked to render while nobody plays it does not appear anywhere in the output.

That cost is not obviously zero. By the `InstrumentModel` contract, `render` on a source with nothing to play adds nothing but still advances its smoothers. `VoicePool::render` also walks all its voices and asks each one whether it is sounding. With 64 large voices that walk touches a fair amount of memory, and a session with many quiet tracks pays for it in every block. I want a number for it, so that a change which makes silence expensive can be noticed.

The tempting shortcut is to give the existing `VoicesSounding` registrations an argument of 0. That measures the wrong thing, because the argument is the number of voices, so the instrument would probably be built with none or with its minimum instead of with 64 silent ones. It would also spoil the reported figures: a time per voice and frame has no meaning when no voice sounds. A separate template, `VoicesIdle`, avoids both problems. It builds the instrument with the same `instrument_kinds::make` call, keeps the same error when the instrument is not built, and has only `synth->render` in the timed callback. It leaves out `voice_frame_time` and keeps `core_share`, which can be compared directly with the sounding runs.

I also report `voices_sounding`, read once after the loop so that the query stays out of the timed blocks. It should be 0, and any other value tells the reader that the run is not measuring silence. For example, the 64-voice `ModularPatchVoicesSounding` run measures a patch whose voices are struck, while `ModularPatchVoicesIdle` builds 64 voices too and should show 0 sounding. As for `core_share`, 1000 iterations of 256 frames are 256000 frames, or about 5.33 seconds of audio at 48 kHz. If they took 0.01 CPU seconds, the counter would read about 0.0019.

One size is enough for each kind. Every kind already has a 64-voice run, so 64 gives each idle figure a sounding counterpart. The header comment has to say that the striking applies to the sounding runs only, and it has to describe the idle ones. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no timing threshold to assert here; what is worth checking is that all seven idle runs build their instrument and report 0 voices sounding.

@@ -3,12 +3,15 @@
 // guitar with 6, 16 and 64, the subtractive, additive and FM synthesizers
 // and the sampler with 16 and 64, the piano's modal voices with 32 and 64,
 // and the modular instrument (the filtered vca patch) with 64.
-// Every voice takes one distinct key from E2 upwards at velocity 0.8, struck
-// again every second of audio so that every voice keeps sounding.
+// In these runs every voice takes one distinct key from E2 upwards at velocity
+// 0.8, struck again every second of audio so that every voice keeps sounding.
 // Reported: the time per block (the iteration time), the time per frame,
 // the voices that sounded on average, the time per voice and frame
 // ("voice_frame_time") and the share of one core the instrument takes at
 // 48 kHz ("core_share", CPU seconds per second of audio).
+// The idle runs build each instrument with 64 voices and strike none: what a
+// silent track costs. They report no time per voice and frame, and their
+// "voices_sounding" is the count after the last block, which should be 0.
 #include "instrument_kinds.hpp"
 #include "render_loop.hpp"
 
@@ -69,5 +72,29 @@
 BENCHMARK(VoicesSounding<Kind::Piano>)->Name("ModalPianoVoicesSounding")->Arg(32)->Arg(64);
 BENCHMARK(VoicesSounding<Kind::Modular>)->Name("ModularPatchVoicesSounding")->Arg(64);
 
+template <Kind K>
+void VoicesIdle(benchmark::State& state) {
+    const auto voices = static_cast<std::uint64_t>(state.range(0));
+    const synth_core::InstrumentBox synth = instrument_kinds::make(K, voices, bench_rate);
+    if (!synth) {
+        state.SkipWithError("the instrument was not built");
+        return;
+    }
+    synth_core_bench::render_blocks(state, [&](std::span<float> left, std::span<float> right) {
+        synth->render(left, right);
+    });
+    const double frames = static_cast<double>(state.iterations()) * synth_core_bench::render_block;
+    state.counters["voices_sounding"] = static_cast<double>(synth->active_voice_count());
+    state.counters["core_share"] = benchmark::Counter(
+        frames / bench_rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(VoicesIdle<Kind::Guitar>)->Name("GuitarSynthVoicesIdle")->Arg(64);
+BENCHMARK(VoicesIdle<Kind::Subtractive>)->Name("SubtractiveSynthVoicesIdle")->Arg(64);
+BENCHMARK(VoicesIdle<Kind::Additive>)->Name("AdditiveSynthVoicesIdle")->Arg(64);
+BENCHMARK(VoicesIdle<Kind::Fm>)->Name("FmSynthVoicesIdle")->Arg(64);
+BENCHMARK(VoicesIdle<Kind::Sampler>)->Name("SamplerSynthVoicesIdle")->Arg(64);
+BENCHMARK(VoicesIdle<Kind::Piano>)->Name("ModalPianoVoicesIdle")->Arg(64);
+BENCHMARK(VoicesIdle<Kind::Modular>)->Name("ModularPatchVoicesIdle")->Arg(64);
+
 } // namespace guitar_synth_bench
 } // namespace
